The command line tests reuse one parser and claim that no option from an earlier parse carries over, but after the second parse they look at only a few options. A leftover offline switch, subscription or message log would go unnoticed, and so would an option that a line sets without being asked to. Reuse after a refused line or after the help request is not checked at all. The tests should compare every field of the parsed options after each accepted line, including accepted lines that follow a refusal or help, and a failure should show which option differs.

The comment at the top of the file says that the reused parser and the expected defaults show that nothing from an earlier parse carries over. The checks do not support such a broad claim. After the long command line, the test parses "pellix --open wizard", compares open, and then relies on user and brand returning to their defaults. ClientOptions has seventeen fields, so most of them could keep an old value while the test still passes.

A concrete case shows the gap. The long line contains --offline, --message-log log.jsonl and two --subscribe addresses. Suppose parse() set offline to true when it saw the flag and did not set it back when the flag was absent. After "pellix --open wizard" the present test sees open as "wizard" and user as 1, and it passes. With a comparison of all fields, the entry "offline yes" meets the expected "offline no" and the test fails.

I have no sign that parse() has this fault today, and I expect the stronger checks to pass. The implementation still has to be run against them, but the contract is clear enough to write them. ClientOptions gives each field a default, and its comments say what an empty home, serverFile, catalogueFile, proxy or language stands for, so an absent flag should leave the field as the struct initialises it.

The first comparison has a smaller weakness of its own. It gathers nine values by hand and checks three switches with a single QVERIFY. It says nothing about open, copyStore, discover, importOpml or exportOpml, none of which the long line asks for. If offline, update or quitAfterSync were wrong, the failure would show only the combined condition and not which of the three is false.

I want one comparison that covers the whole struct. The obvious way is QCOMPARE on two ClientOptions objects, but the struct declares no equality operator, and adding one to production code only for a test is not justified. It would also print little that helps on failure unless the type could be converted to text as well. A static function in the test, described(), avoids both problems by turning the options into a QStringList with one labelled entry per field.

That form suits Qt Test, because QCOMPARE on string lists reports the first index that differs together with both entries. Since each entry begins with the field's name, the message identifies the option directly. The switches are written as yes or no. The two list fields are joined with '|', which occurs in none of the command lines that this test function spells out, so a list with two members reads differently from a list with one.

The expected side is a ClientOptions object in which I set only the fields that the command line asks for. For the long line that is twelve fields, with the same values that the present test expects. For "pellix --open wizard" it is open alone. Everything else comes from the struct's own initialisers, so the expectation states which options the line changes and that it changes no others. Taking defaults from the struct means that a changed default would move both sides together, which is why the literal check of user against 1 stays useful beside it.

For --copy-store I keep the existing check that the source and the target arrive in order as two list members. The full comparison then takes that verified list as its expected copyStore and requires the defaults elsewhere. This catches an open value of "wizard" that survives from the line before, which the present check on copyStore alone would accept.

Help needs some care. A parser may well return early once it sees --help, and nothing here says what options() should hold after CommandLine::Help. I therefore make no claim about the options at that point. Instead, once the help text has been checked, the same object parses the long line again and must return CommandLine::Run with exactly the same options as the first time. That pins the useful behaviour, and it also shows that subscribe holds two addresses and not four after the second parse of that line.

Refused lines are the other path on which something could be left behind, because parse() may have stored several values before it meets the bad one. Each row of the refusal test already supplies a line that must return CommandLine::Error. Once the error text has been checked, I parse "pellix --open wizard" with the same object and compare all the options. Every existing row then covers recovery as well, and I do not have to guess at new bad input. The order matters, since the second parse may clear or replace errorText(), so the check on mentions has to come first. I do not assert what errorText() holds afterwards, because the interface does not promise anything about it.

I considered a separate data-driven test that runs each pair of accepted lines in both orders. It would repeat mostly the same comparisons and need its own table of command lines. The sequence of long line, open, copy-store, help and long line again already places a different kind of parse before each later one, and the refusal rows add the remaining kind. I also leave out rows that try each flag by itself, because whether every flag is accepted alone is something I would have to assume.

The cost of this approach is that described() must gain an entry when ClientOptions gains a field, since otherwise the new field is left out of the comparison. I say so in the function's comment. The comment about "--server value" also needs mending, because the long line gives --server only in the form with an equals sign while other flags use the form with a space. The header comment needs to say that the parser is reused after accepted, help and refused lines, so that it matches what the checks then prove.

@@ -1,7 +1,7 @@
 /*
  * Checks CommandLine against a line that uses every flag, against refused lines read from a cases
- * file, and checks the answer ProxyConfig builds from a URL or from an environment. The same
- * parser object is reused across parses, and the expected defaults show that no option from an
+ * file, and checks the answer ProxyConfig builds from a URL or from an environment. A parser is
+ * reused after accepted, help and refused lines, and comparing every option shows that none of an
  * earlier parse carries over. Help output must name each flag. Proxy rows compare the first four
  * fields of the answer, read by position, with an expected string.
  */
@@ -15,6 +15,32 @@
 {
     // Splitting on spaces means test lines cannot hold an argument that contains a space.
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every option as "name value", so that one comparison covers them all and a failure shows which
+// option differs. A field added to ClientOptions needs an entry here.
+static QStringList described(const ClientOptions &o)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("home ") + o.home,
+        QStringLiteral("user ") + QString::number(o.user),
+        QStringLiteral("serverFile ") + o.serverFile,
+        QStringLiteral("catalogueFile ") + o.catalogueFile,
+        QStringLiteral("brand ") + o.brand,
+        QStringLiteral("proxy ") + o.proxy,
+        QStringLiteral("offline ") + yesNo(o.offline),
+        QStringLiteral("messageLog ") + o.messageLog,
+        QStringLiteral("language ") + o.language,
+        QStringLiteral("open ") + o.open,
+        QStringLiteral("subscribe ") + o.subscribe.join(QLatin1Char('|')),
+        QStringLiteral("update ") + yesNo(o.update),
+        QStringLiteral("discover ") + o.discover,
+        QStringLiteral("quitAfterSync ") + yesNo(o.quitAfterSync),
+        QStringLiteral("importOpml ") + o.importOpml,
+        QStringLiteral("exportOpml ") + o.exportOpml,
+        QStringLiteral("copyStore ") + o.copyStore.join(QLatin1Char('|')),
+    };
 }
 
 class tst_CommandLine : public QObject
@@ -31,22 +57,33 @@
 void tst_CommandLine::acceptsEveryFlag()
 {
     CommandLine line;
-    // Both "--server value" and "--server=value" forms appear, so both spellings must be accepted.
-    QCOMPARE(line.parse(words(QStringLiteral(
-                 "pellix --home /tmp/h --user 4711 --server=/tmp/s.sqlite --catalogue c.json "
-                 "--brand acme --proxy socks5://p:1080 --offline --message-log log.jsonl --lang de "
-                 "--subscribe http://127.0.0.1:8080/a.xml --subscribe https://example.org/b "
-                 "--update --quit-after-sync"))),
-        CommandLine::Run);
-    const ClientOptions &o = line.options();
-    QCOMPARE((QStringList{o.home, QString::number(o.user), o.serverFile, o.catalogueFile, o.brand,
-                 o.proxy, o.messageLog, o.language, o.subscribe.join(QLatin1Char(','))}),
-        words(QStringLiteral("/tmp/h 4711 /tmp/s.sqlite c.json acme socks5://p:1080 log.jsonl de "
-                             "http://127.0.0.1:8080/a.xml,https://example.org/b")));
-    QVERIFY(o.offline && o.update && o.quitAfterSync);
+    // Both "--flag value" and "--flag=value" forms appear, so both spellings must be accepted.
+    const QStringList fullLine = words(QStringLiteral(
+        "pellix --home /tmp/h --user 4711 --server=/tmp/s.sqlite --catalogue c.json "
+        "--brand acme --proxy socks5://p:1080 --offline --message-log log.jsonl --lang de "
+        "--subscribe http://127.0.0.1:8080/a.xml --subscribe https://example.org/b "
+        "--update --quit-after-sync"));
+    // Only what the line asks for is set here; the other fields must keep their defaults.
+    ClientOptions full;
+    full.home = QStringLiteral("/tmp/h");
+    full.user = 4711;
+    full.serverFile = QStringLiteral("/tmp/s.sqlite");
+    full.catalogueFile = QStringLiteral("c.json");
+    full.brand = QStringLiteral("acme");
+    full.proxy = QStringLiteral("socks5://p:1080");
+    full.offline = true;
+    full.messageLog = QStringLiteral("log.jsonl");
+    full.language = QStringLiteral("de");
+    full.subscribe = words(QStringLiteral("http://127.0.0.1:8080/a.xml https://example.org/b"));
+    full.update = true;
+    full.quitAfterSync = true;
+    QCOMPARE(line.parse(fullLine), CommandLine::Run);
+    QCOMPARE(described(line.options()), described(full));
 
+    ClientOptions opening;
+    opening.open = QStringLiteral("wizard");
     QCOMPARE(line.parse(words(QStringLiteral("pellix --open wizard"))), CommandLine::Run);
-    QCOMPARE(line.options().open, QStringLiteral("wizard"));
+    QCOMPARE(described(line.options()), described(opening));
     // After the earlier full parse, user 1 and brand "pellix" show that the defaults return when
     // the flags are absent.
     QCOMPARE(line.options().user, 1u);
@@ -58,12 +95,19 @@
         CommandLine::Run);
     QCOMPARE(line.options().copyStore,
         words(QStringLiteral("s.sqlite postgresql://news@127.0.0.1:5433/news")));
+    ClientOptions copying;
+    copying.copyStore = line.options().copyStore; // checked just above
+    QCOMPARE(described(line.options()), described(copying));
 
     QCOMPARE(line.parse(words(QStringLiteral("pellix --help"))), CommandLine::Help);
     for (const char *flag : {"--home", "--user", "--server", "--catalogue", "--brand", "--proxy",
              "--offline", "--message-log", "--lang", "--open", "--subscribe", "--update",
              "--quit-after-sync", "--copy-store"})
         QVERIFY2(line.helpText().contains(QLatin1String(flag)), flag);
+
+    // Parsed again after help, the full line gives the same options, each subscription once.
+    QCOMPARE(line.parse(fullLine), CommandLine::Run);
+    QCOMPARE(described(line.options()), described(full));
 }
 
 // Each refused command line and a word its error message must mention.
@@ -80,6 +124,12 @@
     // The rows hold only the arguments, so the program name is put in front, as in a real argv.
     QCOMPARE(line.parse(QStringList{QStringLiteral("pellix")} + words(args)), CommandLine::Error);
     QVERIFY2(line.errorText().contains(mentions), qPrintable(line.errorText()));
+
+    // The same parser then accepts a good line, with nothing left of the refused one.
+    ClientOptions opening;
+    opening.open = QStringLiteral("wizard");
+    QCOMPARE(line.parse(words(QStringLiteral("pellix --open wizard"))), CommandLine::Run);
+    QCOMPARE(described(line.options()), described(opening));
 }
 
 void tst_CommandLine::proxy_data()
